In the double spin box, pressing Home or End moves the cursor but does not choose a digit to step. The next Up or Down still changes the previously chosen digit, while the highlight lands on another one. Home should select the first digit and End the last, ready to step, so that operators can cross a long value with one key. Shift and Ctrl combinations should keep working as they do today.

`filterDoubleSpinBoxKey` gives the operator a one-digit selection, and `updateStepFromSelection` keeps `singleStep` in line with it. Home and End do not take part in this. They probably go on to the ordinary `QLineEdit` handling, which moves the cursor and knows nothing about the step. Up and Down then combine two unrelated things: they change the value by `singleStep()`, which still belongs to the old digit, and afterwards they select the character at `qMax(0, cursor - 1)`, which depends on the new cursor position.

Take the text "12.50" with its last digit selected, so the step is 0.01. Under the present lines, Home puts the cursor at 0 and leaves the step alone. Up then gives 12.51 and highlights the leading 1, which is not the digit that changed. With the new handling, Home selects position 0. The point is at 2, so the step becomes 10^(2 − 0 − 1), which is 10. Up then gives 22.50, if the range allows it, and keeps position 0 selected. In the other direction, End selects position 4 and the step becomes 10^(2 − 4), which is 0.01.

I let both keys share one helper that scans inwards from the chosen end until it meets a digit, then selects it and calls `updateStepFromSelection`. Selecting position 0 or the last position outright would be shorter, but for "-12.50" Home would then highlight the minus sign and compute a step for a place that does not exist. With the scan, Home selects position 1 and the step is 10. Repeating `selectDigitLeft` until it stops moving would have the same trouble with the sign, and it would set the step several times for one key. Reusing the existing step calculation also means that Home, End and the arrow keys follow one rule.

Two cases should stay with the line edit. Shift+Home and Shift+End normally extend a text selection, which is useful for retyping a number, so the new branch returns false when Shift or Ctrl is held. I test only those two modifiers, because the keypad's Home and End carry `KeypadModifier` and should behave like the main keys. If the text holds no digit, for example while the field is empty, the helper changes nothing and reports false, so the key again gets its ordinary treatment.

A test should pin down the selected text and `singleStep()` after Home and End for "12.50" and "-12.50", and then the value after one Up. It should also check that Shift+Home and an empty text return false with the step untouched. The comment above `filterDoubleSpinBoxKey` lists what the keys do, so it has to mention the two new ones. The function's signature stays the same, so the form's event filter can call it as before.

@@ -240,6 +240,22 @@
         spinBox->setSingleStep(std::pow(10.0, point - selected - 1));
 }
 
+// Selects the first or the last digit of the text, past a sign, and sets the step to match.
+// False, with nothing changed, when the text holds no digit.
+bool selectOuterDigit(QDoubleSpinBox *spinBox, QLineEdit *edit, bool last)
+{
+    const QString text = edit->text();
+    const int direction = last ? -1 : 1;
+    int position = last ? text.size() - 1 : 0;
+    while (position >= 0 && position < text.size() && !text.at(position).isDigit())
+        position += direction;
+    if (position < 0 || position >= text.size())
+        return false;
+    edit->setSelection(position, 1);
+    updateStepFromSelection(spinBox, edit);
+    return true;
+}
+
 void selectDigitRight(QDoubleSpinBox *spinBox, QLineEdit *edit, int cursor)
 {
     const QString text = edit->text();
@@ -291,8 +307,8 @@
     return false;
 }
 
-// Arrow keys move a one-digit selection and step that digit; Return writes the shown value,
-// Escape restores the bound one.
+// Arrow keys move a one-digit selection and step that digit, Home and End select the first
+// and the last digit; Return writes the shown value, Escape restores the bound one.
 bool filterDoubleSpinBoxKey(QtCustomForm &form, QWidget *widget, QEvent *event)
 {
     auto *spinBox = static_cast<QDoubleSpinBox *>(widget);
@@ -309,6 +325,12 @@
     case Qt::Key_Left:
         selectDigitLeft(spinBox, edit, cursor);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift or Control the line edit keeps its own text selection and movement.
+        if (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            return false;
+        return selectOuterDigit(spinBox, edit, key == Qt::Key_End);
     case Qt::Key_Up:
     case Qt::Key_Down:
         spinBox->setValue(spinBox->value() + (key == Qt::Key_Up ? 1 : -1) * spinBox->singleStep());
